LineProbabilityRange asks every match again, for every calculated line, whether it has current chances and what the chance of the line's tip is. Those answers depend only on the match and the tip, so with thousands of lines the same few values are fetched over and over. ProbabilityClassifier already gets by with one lookup per match and tip. Please make LineProbabilityRange equally economical, so that its running time is no longer dominated by repeated queries. The sum and the number of counted tips of each line must stay exactly as they are, and so must the results of ProbabilityClassifier.

LineProbabilityRange runs a loop over the matches inside a loop over the lines. In the innermost position it evaluates match.bHasTips, then match.HasChances(1), and then match.Chance(match.pcTips[i], true). Neither HasChances(1) nor bHasTips depends on the line, and Chance depends on the line only through the tip, which has three values that matter. Both calls are to Match members declared in another header, so they are probably real calls that the compiler does not hoist out of the loop.

The constructor of ProbabilityClassifier already deals with the same cost for the chances of the last calculation. It fills tipChances once, with -1 for all three tips of a match that has no tips or no chances. LineProbabilityRange needs the same table with two differences: it asks HasChances(1) instead of HasChances(0), and it passes true instead of false to Chance. I therefore move the filling into a function in the unnamed namespace, chancesbytip, which takes a flag for the current chances. The constructor and LineProbabilityRange both use it.

The alternative is to construct a ProbabilityClassifier inside LineProbabilityRange and reuse more of it. That does not fit, because the comment above LineProbabilityRange says that it works with the current chances and leaves the stored probability and class of the lines alone. Another option is to write a second filling loop directly in LineProbabilityRange. This would be just as fast, but the rule for which matches count would then stand in two places and could drift apart. Swapping the two loops would also avoid the repeated calls, but it would need a sum and a count stored for every line, which is more memory and more change than the problem deserves.

The number of calls shows the gain. Take 10000 lines and 13 matches that all have tips and current chances. The present loop calls HasChances 130000 times and Chance 130000 times. With the table there are 13 calls of HasChances and 39 calls of Chance, and each of the 130000 inner steps becomes a comparison and an array read. With very few lines the table can cost slightly more than it saves, since it fetches all three chances even if only one tip occurs. At most 20 matches are involved, so this does not matter.

The values stay the same. Suppose a line has tip 0 at a first match with the chances 500, 300 and 200, tip 1 at a second match with 400, 350 and 250, and no tip, stored as 255, at a third. The present lines get 500, 350 and -1, because Chance is documented to give -1 for any tip other than 0, 1 or 2. This makes sum 850 and count 2. The new lines read 500 and 350 from the table and take -1 for 255 because it exceeds tipAway, so sum and count are again 850 and 2.

That bound check is the one point that needs care, because the tip is now an array index. The value 3 for an empty tip and 255 for no tip must not reach the table, and the condition tip <= tipAway keeps both out. I also keep the test of bHasTips in the inner loop. It is a plain member read, and it means that pcTips is still not read at a match without tips. A match with tips but without current chances has -1 throughout in the table, so it adds nothing to sum or count, as before.

In ProbabilityClassifier the table moves into the initializer list and can become const. The entries for the first iCalcMatches matches are computed by the same expressions as before, with false for the last calculation. The entries beyond them are zero in both versions. The member keeps its name and its indexing by match and tip, so the code that reads it needs no change.

A test should pin the results rather than the speed. It should cover a document whose current chances differ from those of the last calculation, since passing the wrong flag is the likeliest mistake here. It should also include a line with an empty tip, a match without tips, and a match with tips but without current chances. For these lines the outcome of LineProbabilityRange must equal what the direct use of HasChances(1) and Chance with true gives.

@@ -249,23 +249,30 @@
     int totalTips = 0;
 };
 
+using ChanceTable = std::array<ChanceTriple, maxMatches>;
+
+// The chance by match and tip, current or of the last calculation. It is looked up once per match
+// here, because the loops over the lines need it for every line. A match without tips or without
+// chances gets -1 throughout and drops out of all sums.
+ChanceTable chancesbytip(const TipsDocumentModel& doc, bool current) {
+    ChanceTable table{};
+    for (int m = 0; m < doc.iCalcMatches; ++m) {
+        const Match& match = doc.aMatches[m];
+        const bool counts = match.bHasTips && match.HasChances(current ? 1 : 0);
+        for (int tip = 0; tip < 3; ++tip) {
+            table[m][tip] = counts ? match.Chance(tip, current) : -1;
+        }
+    }
+    return table;
+}
+
 // The probability of every line and the sixteen probability classes of the lines.
 class ProbabilityClassifier {
 public:
     explicit ProbabilityClassifier(TipsDocumentModel& doc)
         : doc(doc), lines(std::max(doc.iCalcLines, 0)),
-          scale(probabilityscale(doc.iCalcMatches, doc.iCalcLines)) {
-        for (int m = 0; m < doc.iCalcMatches; ++m) {
-            const Match& match = doc.aMatches[m];
-            // The chances are looked up once per match here, because LineProbabilities needs them
-            // for every line. A match without tips or without chances gets -1 throughout and drops
-            // out of all sums.
-            const bool counts = match.bHasTips && match.HasChances(0);
-            for (int tip = 0; tip < 3; ++tip) {
-                tipChances[m][tip] = counts ? match.Chance(tip, false) : -1;
-            }
-        }
-    }
+          scale(probabilityscale(doc.iCalcMatches, doc.iCalcLines)),
+          tipChances(chancesbytip(doc, false)) {}
 
     // LineProbabilities must run before the mean and the bounds, as it finds `counted`, `highest`
     // and `lowest`. The bounds must be final before CountClasses assigns the lines.
@@ -485,7 +492,7 @@
     const int lines;
     const int scale;
     // Chance by match and tip at the last calculation, -1 where it does not count.
-    std::array<ChanceTriple, maxMatches> tipChances{};
+    const ChanceTable tipChances;
     int highest = 0;
     int lowest = 1000;
     // Number of tips with a chance over all lines, the divisor of the mean.
@@ -579,13 +586,18 @@
 void TipsDocumentModel::LineProbabilityRange(int& lowest, int& highest) {
     lowest = 1000;
     highest = 0;
+    const ChanceTable tipChances = chancesbytip(*this, true);
     for (int i = 0; i < iCalcLines; ++i) {
         long long sum = 0;
         int count = 0;
         for (int m = 0; m < iCalcMatches; ++m) {
             const Match& match = aMatches[m];
-            const int chance =
-                match.bHasTips && match.HasChances(1) ? match.Chance(match.pcTips[i], true) : -1;
+            if (!match.bHasTips) {
+                continue;
+            }
+            // Empty and missing tips lie above tipAway and have no entry in the table.
+            const unsigned char tip = match.pcTips[i];
+            const int chance = tip <= tipAway ? tipChances[m][tip] : -1;
             if (chance != -1) {
                 sum += chance;
                 ++count;
